In the period report window the range can be set only through the two date fields. A report for one calendar month or year, which is the usual request, therefore means entering a start and an end by hand and remembering how long the month is. Offer a quick choice beside the dates: the whole reading, the month or year of the start date, and the month before or after it. Choices that hold no day of the reading must not be selectable when the list opens. Without any readable date the choice is unavailable.

The window opens on the span that FiscalDateSpan returns for the copied tables, or on today when that span is empty. After that, the only controls for the range are fromEdit_ and toEdit_. To look at February 2024 I have to set 2024-02-01 in one field and 2024-02-29 in the other, and I have to know that the month has 29 days that year. There is also no control that goes back to the whole reading once the dates have been changed, because the span is used for the first SetRange call and then discarded.

Entering two dates by hand also does more work than needed. Each field has its own dateChanged connection to OnRangeChanged, so a report and a chart are built after the first field changes, for a new start paired with an old end. SetRange already avoids this: the comment beside those connections says that it blocks the signals and computes once by itself. The quick choices should therefore go through SetRange, so that report_ and marks_ are brought up to date in the same way as for the first range.

I want one button in the date row, "Zakres", with a menu of five entries. The choices are the whole reading, the month of the start date, the previous month, the next month and the year of the start date. Five separate buttons would crowd a row that also holds the summary label. A combo box would suggest a lasting state, which becomes false as soon as somebody edits a date. A menu performs an action and claims nothing afterwards.

The reference point is the start date in the window, not the current day. The reading may come from a register whose last report is years old, and then "this month" by the clock would show an empty chart. With the start date as the reference, repeated use of the next month entry moves through the reading one month at a time. One consequence is that the next month is counted from the start even when the range is longer. From 2020-01-01 to 2020-12-31 it gives February 2020, and the entry for the month of the start date gives January.

The month calculation has to go through the first day of the month. MonthOf builds the first of the start date's month, shifts it with addMonths, and takes the last day from daysInMonth. For a start of 2024-03-31 and a shift of -1, it goes from 2024-03-01 to 2024-02-01 and returns 2024-02-01 to 2024-02-29. For a start in January 2024, the same shift returns 2023-12-01 to 2023-12-31, so the year boundary needs no special case. YearOf is simply 1 January to 31 December of the same year.

An entry that leads outside the reading would only show an empty report, so I disable such entries when the menu opens. An entry stays enabled if its range starts no later than the last read day and ends no earlier than the first. Take a reading from 2020-01-01 to 2020-12-31 with the start at 2020-01-01. The previous month ends on 2019-12-31, which is before the first read day, so that entry is disabled. The next month is February 2020 and stays enabled. The check runs on aboutToShow because the start date may have changed since the last time. The whole reading always overlaps itself, so there is a way back even from a start date far outside the span.

I do not clip a month to the span. If the reading ends on 2020-11-12, the month of November still runs to 2020-11-30, because a monthly report is expected to name the whole month. When the span is empty, there is nothing to choose from, and the button itself is disabled; both dates still start as today, as they do now.

The new button is a QPushButton in a QDialog, so it has the auto-default problem that the comment above the bottom buttons describes: Enter in a date field could open the menu. It needs setAutoDefault(false) too, and that comment, which speaks of three buttons, has to mention the fourth. For the mnemonic I take Alt+Z, since the date labels and the bottom buttons in these lines already use O, D, P and U.

Everything can stay in the constructor and two small helpers, with no new member. The button belongs to the dialog and the menu to the button, so ownership follows the existing pattern. The entries capture the first and last day by value and read From() only when they are used. Existing callers of SetRange, such as the window's tests, keep the same function with the same behaviour.

A test should find the entries by object name, trigger them and compare From() and To(). It should cover a start on the 31st with a shorter month before it, a leap February, January going back to December, and a return to the whole reading. It should also emit or cause aboutToShow and check which entries are enabled at the first and last month of the reading. Finally, it should check that the button is disabled for empty tables.

@@ -1,7 +1,8 @@
 /*
  * Holds the window for the period report and the path conversion that its PDF save uses. The
  * constructor builds the widgets and then sets the first range through SetRange, which computes
- * everything once. Every later change of either date runs OnRangeChanged, which rebuilds report_
+ * everything once; the entries of the "Zakres" menu set both dates through it as well. Every later
+ * change of either date runs OnRangeChanged, which rebuilds report_
  * and marks_ from the copied tables, gives the chart view a new chart and rewrites the summary and
  * PTU labels. Saving and printing both draw from the report_ and marks_ last computed, so their
  * output always matches the range on screen.
@@ -14,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Dysk.h"
 #include "Ui.h"
@@ -34,6 +38,16 @@
 // 15; DayOf below packs a QDate back the same way.
 QDate DateOf(FiscalDay day) { return QDate(day / 10000, day / 100 % 100, day % 100); }
 FiscalDay DayOf(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+using DayRange = std::pair<QDate, QDate>;  // both days included
+
+// The whole month that lies `shift` months after the month of `day`. The shift starts from the 1st,
+// so 2024-03-31 with -1 gives 2024-02-01 to 2024-02-29.
+DayRange MonthOf(const QDate& day, int shift) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(shift);
+    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+DayRange YearOf(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
 
 // Uses the system locale, so the window's amounts match the grouping and separators of the printed
 // report on the same machine.
@@ -78,6 +92,10 @@
     range->addSpacing(12);
     range->addWidget(toLabel);
     range->addWidget(toEdit_);
+    auto* pickRange = new QPushButton(U("&Zakres"), this);  // its menu is filled below, once the span is known
+    pickRange->setObjectName("pickRange");
+    pickRange->setAutoDefault(false);
+    range->addWidget(pickRange);
     range->addSpacing(24);
     summary_ = new QLabel(this);
     summary_->setObjectName("summary");
@@ -106,8 +124,8 @@
     auto* close = new QPushButton(U("Zamknij"), this);
     close->setObjectName("close");
     // In a QDialog an auto-default button can become the default one, so Enter pressed in a date
-    // field could press it and open a file or print dialog; turning this off on all three buttons
-    // stops that.
+    // field could press it and open a file or print dialog; turning this off on these three buttons,
+    // as on "Zakres" above, stops that.
     for (QPushButton* b : {savePdf_, print_, close}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -121,11 +139,38 @@
     // With no dates read, both ends start as today.
     const auto span = FiscalDateSpan(tables_);
     const QDate today = QDate::currentDate();
-    SetRange(span ? DateOf(span->first) : today, span ? DateOf(span->second) : today);
+    const QDate first = span ? DateOf(span->first) : today;
+    const QDate last = span ? DateOf(span->second) : today;
+    SetRange(first, last);
     // The connections come after the first range is set; SetRange blocks these signals anyway and
     // computes once by itself.
     connect(fromEdit_, &QDateEdit::dateChanged, this, &FiscalReportDialog::OnRangeChanged);
     connect(toEdit_, &QDateEdit::dateChanged, this, &FiscalReportDialog::OnRangeChanged);
+
+    pickRange->setEnabled(span.has_value());
+    auto* menu = new QMenu(pickRange);
+    pickRange->setMenu(menu);
+    // Each entry works out its range when it is needed, from the start date then in the window. An
+    // entry whose range holds no day of the reading is disabled when the menu opens.
+    auto addRange = [this, menu, first, last](const char* name, const char* text,
+                                              const std::function<DayRange()>& rangeOf) {
+        QAction* entry = menu->addAction(U(text));
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, rangeOf] {
+            const DayRange days = rangeOf();
+            SetRange(days.first, days.second);
+        });
+        connect(menu, &QMenu::aboutToShow, entry, [entry, rangeOf, first, last] {
+            const DayRange days = rangeOf();
+            entry->setEnabled(days.first <= last && days.second >= first);
+        });
+    };
+    addRange("rangeWhole", "&Cały odczyt", [first, last] { return DayRange(first, last); });
+    menu->addSeparator();
+    addRange("rangeMonth", "&Miesiąc daty początkowej", [this] { return MonthOf(From(), 0); });
+    addRange("rangePreviousMonth", "&Poprzedni miesiąc", [this] { return MonthOf(From(), -1); });
+    addRange("rangeNextMonth", "&Następny miesiąc", [this] { return MonthOf(From(), 1); });
+    addRange("rangeYear", "&Rok daty początkowej", [this] { return YearOf(From()); });
 }
 
 void FiscalReportDialog::SetRange(const QDate& from, const QDate& to) {
